A six-component link gives no trace of what happens to its parameters. If its joint has a component this link cannot apply, the joint value is ignored silently. A calibration mode without flags yields no variables, also silently. Scaling, zeroing offsets, setting the nominal frame, the property dialog and loading all replace values without a record.

Please make these events diagnosable, with the link identified and the values given. The first two should be warnings that show by default, and the rest should be detail that stays off until switched on. Computed frames and stored data must not change.

The link's frame is the sum of nominal values, offsets and the joint's contribution, so a wrong frame can come from any of the three. Today none of the functions that write those values says anything. Someone who sees a shifted tool has to attach a debugger to learn whether the offsets were zeroed, the nominal frame was replaced or the joint was ignored.

The ignored joint is the worst of these cases. ComputeSegmentToPrevious takes the joint value only when componentType lies between JointVariable::X and JointVariable::Rz, and there is no other branch. That is right for NONE, which is the normal state of the base and the tool. A Denavit-Hartenberg or Hayati-Roberts code takes the same silent path, although it means that the model expects a motion this link cannot make.

Such a code can arrive through normal use. The assignment operator accepts any Segment, and for a source of another link type it takes only the common fields. According to the base class, these include the joint. Assigning a link driven by DH_THETA therefore leaves this link with component code 10, which its own frame computation ignores. Loading a stored link can bring in the same state.

Take a link with a nominal z of 100, an offset of 0.2, component code 10 and a joint value of 50. The present range test fails for code 10, so z is 100.2 and nothing tells the user that the 50 was dropped. Under the new lines z is still 100.2, but the assignment that brought in the code warns that joint component code 10 is not one of X to Rz and that its value does not move this link. I do not want to guess a better frame here, because the model itself is inconsistent.

I keep the warning out of ComputeSegmentToPrevious. That function runs for every forward kinematics evaluation, and a calibration evaluates many poses, so a warning there would repeat without end. Limiting it to one message would need a member to remember it, and the class declaration should not change for that. The events that bring in or start to use a bad joint are the better places: assignment from another link type, the dialog, ExtractVariables and loading. A component code written straight into the public JointVar is therefore reported when the next calibration asks for variables.

The warning and the frame computation must agree on which codes count. I move the range test into IsSixDOFComponent and use it in both, together with the remark that the codes are consecutive. The condition is the same two comparisons, so codes 1 to 6 still enter the branch and all others still skip it. The warning additionally lets NONE pass, since a link without a joint is no fault.

ExtractVariables has a similar silence. When FlagsForMode returns null, the function returns and the solver simply gets fewer variables than its caller may expect. The documented modes are 1 to 3, so a call with mode 4 adds nothing and says nothing today. It will still add nothing, but it will warn that calibration mode 4 has no flag row. For a known mode, a debug message gives the flagged components and the offsets the solver starts from, and it is written before the manager receives any pointer.

The remaining events are legitimate, so they are debug messages. ZeroOffsets is the clearest example, because it may discard a calibration result. With an offset translation of (0.2, 0, 0) and no offset rotation on a link named Tool with index 7, the present code leaves zeros and no trace of the 0.2. The new message reads: link 'Tool' (index 7): ZeroOffsets offsets (0.2, 0, 0) (0, 0, 0) -> (0, 0, 0) (0, 0, 0). The lost numbers can then be recovered from the log.

Scale, SetNominalTransform and the dialog follow the same pattern: keep a copy of the old values, do the existing work, then pass both to LogChange. It stays quiet when the two are equal, so zeroing offsets that are already zero produces no message. In Properties I take the copies only after Run has returned true, just before the dialog's values are stored, so Cancel logs nothing. The flag rows are written out after every accepted dialog, because they decide what the next calibration may move.

For the output I use a Qt logging category, since the code is already built on Qt. Its threshold is QtWarningMsg, so the two warnings appear without configuration, while the details need the rule brontal.segment6dof.debug=true. Plain qDebug calls would either flood every run or have to be compiled out. The category macros also skip the streamed arguments when a level is off, so the text is not formatted in normal operation. What remains is a copy of six doubles and a comparison for each parameter set, in functions that are probably called rarely.

Each message identifies the link by name and index, because a name can be empty or used twice in a chain. I build that label by concatenation. With QString::arg, a name containing a percent sign followed by a digit could be taken for a placeholder. Numbers are written with 15 significant digits, which keeps 0.2 readable and still shows small calibration steps. The joint warning prints the numeric code only, so it also works for a code that no enumerator covers.

In Serialize the order of the stream must stay as it is: common fields first, then parameters. The diagnostics run after both calls and only when the archive is loading, so they neither read nor write a byte. An exception from either call still leaves the function before any message, as the link has not been loaded completely at that point. Storing returns early and stays silent, since it changes nothing in the link.

Callers should see no difference apart from the log. Many tests and tools set the base or tool frame through SetNominalTransform, and the result there still comes from the same nominalValues.Set call. The two warnings do appear on the default log output, so a test that deliberately passes an unknown mode will print one line. That should not fail anything unless the test run treats warnings as fatal, which still has to be checked.

A test can install a message handler and pin the warnings down. Assigning a link with code 10 should produce one warning that contains the code, and the frame should be the nominal plus offset. Codes 0 to 6 should produce none. Mode 4 should give one warning and leave the manager's size alone, while mode 1 should give none for a link without a joint. With the debug rule on, zeroing a nonzero offset should yield a message with the old value, and zeroing it again should yield nothing.

@@ -12,9 +12,85 @@
 #include "brontal/SegmentReport.h"
 #include "platform/CArchive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 IMPLEMENT_SERIAL(Segment6DOF, Segment, 0)
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "brontal.segment6dof.debug=true".
+Q_LOGGING_CATEGORY(lcSegment6DOF, "brontal.segment6dof", QtWarningMsg)
+
+// Concatenated rather than built with arg(): a link's name may itself contain a percent sign.
+QString LinkLabel(const Segment& link)
+{
+    return QStringLiteral("link '") + link.Name + QStringLiteral("' (index ") + QString::number(link.GetIndex())
+        + QStringLiteral("):");
+}
+
+QString Describe(const Vector& v)
+{
+    return QStringLiteral("(") + QString::number(v.x, 'g', 15) + QStringLiteral(", ") + QString::number(v.y, 'g', 15)
+        + QStringLiteral(", ") + QString::number(v.z, 'g', 15) + QStringLiteral(")");
+}
+
+// Translation first, then the rotations in degrees.
+QString Describe(const SixDOFVector& v)
+{
+    return Describe(v.Translation) + QStringLiteral(" ") + Describe(v.Rotation);
+}
+
+QString Describe(const SixDOFFlags& f)
+{
+    QStringList names;
+    if (f.X) names << QStringLiteral("X");
+    if (f.Y) names << QStringLiteral("Y");
+    if (f.Z) names << QStringLiteral("Z");
+    if (f.Rx) names << QStringLiteral("Rx");
+    if (f.Ry) names << QStringLiteral("Ry");
+    if (f.Rz) names << QStringLiteral("Rz");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+// The range test relies on the component types from X to Rz being consecutive.
+bool IsSixDOFComponent(int type)
+{
+    return type >= JointVariable::X && type <= JointVariable::Rz;
+}
+
+void LogChange(const Segment& link, const char* reason, const char* what, const SixDOFVector& before,
+               const SixDOFVector& after)
+{
+    if (before.Translation == after.Translation && before.Rotation == after.Rotation)
+        return;
+    qCDebug(lcSegment6DOF).noquote() << LinkLabel(link) << reason << what << Describe(before) << "->"
+                                     << Describe(after);
+}
+
+void LogFlags(const Segment6DOF& link, const char* reason)
+{
+    qCDebug(lcSegment6DOF).noquote() << LinkLabel(link) << reason << "flags: full" << Describe(link.fullCalFlags)
+                                     << "| drift" << Describe(link.driftCalFlags) << "| custom"
+                                     << Describe(link.customCalFlags);
+}
+
+// Called where a joint is taken over or put to use, not from ComputeSegmentToPrevious, which would repeat the
+// warning on every forward kinematics run.
+void WarnIfJointIgnored(const Segment& link, const char* reason)
+{
+    const int type = link.JointVar.componentType;
+    if (type == JointVariable::NONE || IsSixDOFComponent(type))
+        return;
+    qCWarning(lcSegment6DOF).noquote() << LinkLabel(link) << reason << "joint component code" << type
+                                       << "is not one of X to Rz, its value does not move this link";
+}
+
+} // namespace
 
 Segment6DOF::Segment6DOF(const Segment6DOF& other) : Segment()
 {
@@ -36,14 +112,24 @@
     Segment::operator=(other);
     // A source of another link type supplies only the common fields, and this link keeps its own
     // parameters.
-    if (const auto* source = dynamic_cast<const Segment6DOF*>(&other))
+    if (const auto* source = dynamic_cast<const Segment6DOF*>(&other)) {
         CopyParameters(*source);
+    } else {
+        qCDebug(lcSegment6DOF).noquote() << LinkLabel(*this) << "took only the common fields of a"
+                                         << other.GetRuntimeClass()->m_lpszClassName;
+        // The joint is one of the common fields and may move a parameter that this link does not have.
+        WarnIfJointIgnored(*this, "operator=");
+    }
     return *this;
 }
 
 void Segment6DOF::Scale(const double& factor)
 {
+    const SixDOFVector nominalBefore = nominalValues;
+    const SixDOFVector offsetBefore = offsetValues;
     ScaleParameters(factor);
+    LogChange(*this, "Scale", "nominal", nominalBefore, nominalValues);
+    LogChange(*this, "Scale", "offsets", offsetBefore, offsetValues);
 }
 
 namespace {
@@ -70,8 +156,14 @@
     // The link is written only after Run returns true; otherwise it stays as it was.
     if (!dialog.Run(result))
         return false;
+    const SixDOFVector nominalBefore = nominalValues;
+    const SixDOFVector offsetBefore = offsetValues;
     dialog.StoreCommon(*this);
     dialog.StoreParameters(*this, SixDOFColumns, SixDOFFlagColumns);
+    LogChange(*this, "Properties", "nominal", nominalBefore, nominalValues);
+    LogChange(*this, "Properties", "offsets", offsetBefore, offsetValues);
+    LogFlags(*this, "Properties");
+    WarnIfJointIgnored(*this, "Properties");
     return true;
 }
 
@@ -81,8 +173,7 @@
     Vector r = nominalValues.Rotation + offsetValues.Rotation;
     // The base and tool have no joint: no joint vector to build and add on every run.
     const int type = JointVar.componentType;
-    // The range test relies on the component types from X to Rz being consecutive.
-    if (type >= JointVariable::X && type <= JointVariable::Rz) {
+    if (IsSixDOFComponent(type)) {
         SixDOFVector joint;
         // The joint adds to its own component only when a value is available. A nominal z of 100,
         // an offset of 0.2 and a joint value of 50 along z give 150.2.
@@ -100,8 +191,14 @@
     // A mode without a flag set for this link yields null, and the link then contributes no
     // variables.
     const SixDOFFlags* flags = FlagsForMode(mode);
-    if (!flags)
-        return;
+    if (!flags) {
+        qCWarning(lcSegment6DOF).noquote() << LinkLabel(*this) << "calibration mode" << mode
+                                           << "has no flag row, the link contributes no variables";
+        return;
+    }
+    WarnIfJointIgnored(*this, "ExtractVariables");
+    qCDebug(lcSegment6DOF).noquote() << LinkLabel(*this) << "calibration mode" << mode << "variables:"
+                                     << Describe(*flags) << "| starting offsets" << Describe(offsetValues);
     // The manager is given the address of the offset, so this link must not be moved or destroyed
     // while those variables are in use. The first flag is true for the rotations and false for the
     // translations.
@@ -115,7 +212,9 @@
 
 void Segment6DOF::ZeroOffsets()
 {
+    const SixDOFVector before = offsetValues;
     offsetValues.Zero();
+    LogChange(*this, "ZeroOffsets", "offsets", before, offsetValues);
 }
 
 void Segment6DOF::CreateReport(TextFileContainer& report, bool header)
@@ -142,7 +241,9 @@
 
 void Segment6DOF::SetNominalTransform(const Transform& transform)
 {
+    const SixDOFVector before = nominalValues;
     nominalValues.Set(transform);
+    LogChange(*this, "SetNominalTransform", "nominal", before, nominalValues);
 }
 
 Transform Segment6DOF::GetNominalTransform() const
@@ -160,4 +261,10 @@
     // cannot be swapped.
     Segment::Serialize(ar);
     SerializeParameters(ar);
-}
+    if (!ar.IsLoading())
+        return;
+    qCDebug(lcSegment6DOF).noquote() << LinkLabel(*this) << "loaded nominal" << Describe(nominalValues)
+                                     << "| offsets" << Describe(offsetValues);
+    LogFlags(*this, "loaded");
+    WarnIfJointIgnored(*this, "loaded");
+}
